On a machine with several monitors there is no way to choose which one the game window starts on. Automatic sizing and centring both use display 0, and otherwise the first window's position is left to SDL. Please add a `--display` command-line option that takes a display number, counted from 0, or part of a display's name. The window should open centred on that display, and an automatic size should be worked out from it. A value that matches no display should log a warning with the available displays, then start as it does today. Without the option, start-up stays unchanged.

`gfx_sdl_init` decides the first placement of the window in two steps, and neither lets the player choose a monitor. For an automatic size it calls `SDL_GetDesktopDisplayMode(0, &m)`, so the size always comes from display 0. For the position it starts from `SDL_WINDOWPOS_UNDEFINED`, takes `s->x` and `s->y` only when an earlier window already exists, and then, if `s->centered` is set, centres within the bounds of display 0.

The cause is simply that the index 0 is written into those calls. On a single monitor that is right. On a desk with two or more, a player whose preferred screen is not display 0 has to move the window after each start, and an automatic size is fitted to a monitor the window may not stay on. The settings structure has no field for a display, and adding one would mean changing a shared header and whoever fills it, so a command-line option read here is the contained way to offer the choice.

There is a precedent for this in the same function's neighbourhood: `sysArgGetString` is already how this file reads an option with a value. I use it the same way for `--display`, and I treat a null or empty value as the option being absent. The lookup goes into a helper, `requestedDisplay`, which returns an index or -1. It has to run after `SDL_InitSubSystem(SDL_INIT_VIDEO)`, because SDL knows its displays only from then on, so I call it right after the check for that failure and before the size is chosen.

I accept a number or a piece of a name. A number is the obvious form, but SDL's numbering can change when a monitor is plugged in or switched off, while the name that `SDL_GetDisplayName` returns is likely to be steadier. A value that `std::strtol` consumes completely is an index; anything else is searched for in the names with `std::strstr`, and the first display that contains it wins. The search is case-sensitive. The consequence is that a purely numeric fragment of a name is read as an index, which I accept and state in the comment, since guessing between the two meanings would be worse.

The edge cases of parsing fall out of that split. The value is known to be non-empty, so if `strtol` converts nothing, `end` points at the first character, which is not the terminator, and the name search runs. A value such as `1x` is likewise a name and not index 1. A negative number or one beyond the last display fails the range check, and an absurdly long number is clamped by `strtol` to a value far above any display count. If `SDL_GetNumVideoDisplays` itself fails, it returns a negative count, so no index passes and the name loop does not run.

When nothing matches, I do not want to end the process: a monitor being unplugged should not stop the game from starting. The helper logs a warning with the rejected value and returns -1, which leads to today's placement. A bare warning would leave the player guessing at SDL's numbering, so `logDisplays` follows it with one line per display giving its index, name, size and desktop offset. That list appears only in this case, so a normal start gets no extra log lines.

For the position I considered reusing the existing centring arithmetic with a different index. It would work while `SDL_GetDisplayBounds` succeeds, but the fallback, as its comment says, takes the origin as 0,0, which would put the window on the wrong monitor for most other displays. SDL already has `SDL_WINDOWPOS_CENTERED_DISPLAY`, which carries the display number inside the coordinate and lets SDL work out the centre. I therefore give both coordinates that value when a display is requested and skip the manual centring. The macro yields an unsigned value, hence the cast to `int`.

A concrete layout shows the difference. Suppose display 0 is 1920 x 1080 at 0,0 and display 1 is 2560 x 1440 at 1920,0, with a window of 1280 x 720 and `centered` set. Today x is 0 + 960 - 640 = 320, on display 0, whatever the player wants. With `--display 1`, SDL centres the window on the second monitor, which gives x = 1920 + (2560 - 1280) / 2 = 2560 and y = (1440 - 720) / 2 = 360. With `--display 2` the index is out of range, so the warning and two display lines are logged and x is 320 again.

Automatic sizing has to follow the same choice, otherwise a window could be fitted to a large monitor and then opened on a small one. In the layout above `gfx_sdl_auto_size` now receives 2560 x 1440 for `--display 1` where it receives 1920 x 1080 today. Without a request the index stays 0. A size given explicitly in the settings is not touched, even if it exceeds the chosen monitor.

Precedence needs a decision as well. The option wins over `centered` and also over the `s->x` and `s->y` used when a window is being replaced, because a player who names a display on the command line means it more directly than a value in the settings does. Fullscreen needs no separate handling in the position code: the window is created with its position already naming the display, and SDL chooses the fullscreen display from the window's position.

One thing outside this function still has to be checked: whether the video module moves the window again after `init`, for instance when it applies a stored rectangle. If it does, that later move would take effect over the option. The window manager may also overrule any requested position, which is true of today's centring too.

A test should pin down that, with no `--display` argument, the size and position follow the old path, and that `0` is accepted as a real index and not confused with absence, which is why -1 and not 0 marks no request. Beyond that, a machine or virtual server with two displays is needed to confirm that an index and a name fragment both lead to the right one, and that an unknown value leaves the window where it opens today.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/system.h"
@@ -88,6 +89,48 @@
     return d < 0 ? 0 : d;
 }
 
+// Lists the displays in the log, so that a "--display" value that fits none can be corrected.
+void logDisplays() {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int d = 0; d < count; d++) {
+        const char* name = SDL_GetDisplayName(d);
+        // Stays all zeros when SDL cannot tell the bounds.
+        SDL_Rect b{};
+        SDL_GetDisplayBounds(d, &b);
+        sysLogPrintf(LOG_NOTE, "SDL: display %d: %s, %dx%d at %d,%d", d, name != nullptr ? name : "unnamed",
+                     b.w, b.h, b.x, b.y);
+    }
+}
+
+// The display that "--display" asks for, or -1 when the option is absent or fits no display. A
+// value that is a number as a whole is an index, counted from 0; any other value is looked for in
+// the display names, and the first name that contains it wins. SDL knows the displays only once
+// its video subsystem runs.
+int requestedDisplay() {
+    const char* want = sysArgGetString("--display");
+    if (want == nullptr || want[0] == '\0') {
+        return -1;
+    }
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long index = std::strtol(want, &end, 10);
+    if (*end == '\0') {
+        if (index >= 0 && index < count) {
+            return static_cast<int>(index);
+        }
+    } else {
+        for (int d = 0; d < count; d++) {
+            const char* name = SDL_GetDisplayName(d);
+            if (name != nullptr && std::strstr(name, want) != nullptr) {
+                return d;
+            }
+        }
+    }
+    sysLogPrintf(LOG_WARNING, "SDL: ignoring --display %s: no such display", want);
+    logDisplays();
+    return -1;
+}
+
 // A 32 x 32 icon: a light ring on a dark square.
 void setIcon() {
     // The surface made below points at these pixels instead of copying them, so the array has to
@@ -213,6 +256,8 @@
 
 // ---- Table operations ----
 
+// Size, position and window state come from the settings. A display named with "--display" takes
+// the place of the position and of the centring, and an automatic size is then fitted to it.
 void gfx_sdl_init(const GfxWindowInitSettings* s) {
     window_width = static_cast<int>(s->width);
     window_height = static_cast<int>(s->height);
@@ -226,11 +271,13 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         sysFatalError("Could not init SDL:\n%s", SDL_GetError());
     }
+    // -1 when no display was asked for; display 0 then serves for the size and the centring.
+    const int asked = requestedDisplay();
     // A size of 0, or one that is negative when read as signed, asks for an automatic size.
     if (static_cast<s32>(s->width) <= 0 || static_cast<s32>(s->height) <= 0) {
         SDL_DisplayMode m;
         int w = 0, h = 0;
-        if (SDL_GetDesktopDisplayMode(0, &m) == 0) {
+        if (SDL_GetDesktopDisplayMode(asked >= 0 ? asked : 0, &m) == 0) {
             gfx_sdl_auto_size(m.w, m.h, &w, &h);
         } else {
             // With no known desktop size, zeros lead gfx_sdl_auto_size to its minimum of 640 x
@@ -250,13 +297,18 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
     }
     int x = SDL_WINDOWPOS_UNDEFINED, y = SDL_WINDOWPOS_UNDEFINED;
-    if (wnd != nullptr && SDL_GetWindowDisplayIndex(wnd) >= 0) {
+    if (asked >= 0) {
+        // The display's number travels inside the position, and SDL works out the centre itself.
+        x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(asked));
+        y = x;
+    } else if (wnd != nullptr && SDL_GetWindowDisplayIndex(wnd) >= 0) {
         x = s->x;
         y = s->y;
     }
-    // Centring overrides any position chosen above. The bounds are preferred because they include
-    // the display's offset on the desktop; the fallback takes its origin as 0,0.
-    if (s->centered) {
+    // Centring overrides the settings' position, but not a display that was asked for, where the
+    // window is centred already. The bounds are preferred because they include the display's
+    // offset on the desktop; the fallback takes its origin as 0,0.
+    if (s->centered && asked < 0) {
         SDL_Rect b;
         if (SDL_GetDisplayBounds(0, &b) == 0 && b.w > 0 && b.h > 0) {
             x = b.x + b.w / 2 - window_width / 2;
